The corpus test for copied packages checks too little. It reads a copy only with the XML oracle and never asks wbtool charts to read what wbtool itself wrote. It also stops after one copy, so damage that appears when a copy is copied again goes unnoticed. Its final check counts packages, even if no chart was compared, and the first package that fails to copy hides the results of the rest. Please make the test cover these cases, so that a reference lost on saving is found and reported for the package concerned.

CopiesKeepEveryReferenceAsRead takes each corpus package with charts, runs package_charts.py on it, copies it with wbtool, runs the same script on the copy and compares the two outputs. That covers the writer as an outside reader sees it, once. It says nothing about whether wbtool can read its own package back, and nothing about a second save. PackagesAsTheirXMLSays does compare wbtool charts with the oracle, but only on the corpus packages as they come.

The second save matters because the copy is a different input from the corpus file: its parts are laid out by our writer. A reference can survive the first copy because the source had it in a form the reader likes, and be lost once our own form goes through the reader again. So I want two generations, both compared with what the oracle reads in the corpus package. Comparing the second copy with the first would only measure drift between them, while comparing with the source pins the promise in the test's comment that a copy changes nothing of an unedited chart.

For the read-back I call wbtool charts directly and compare its output with the oracle's text for the source. ExpectChartsAsTheXMLSays would also work, but it runs package_charts.py once more on a file whose oracle output I already hold. The expectation is safe: wbtool charts must print the oracle's lines on every corpus package, and the oracle must print the same lines for a copy as for its source, so all these outputs should be one text. The second copy is an ordinary unedited copy of a package, so the same promise applies to it.

The final check has a hole too. EXPECT_GT(packages, 0) counts every package whose oracle run exits with 0. Suppose the only such package yields an empty output: the copy's output is empty as well, the comparison holds, packages is 1 and the test passes without having compared a chart. With a chart count beside it, charts is 0 in that case and the test fails. I keep the package count and add EXPECT_GT(charts, 0). I do not ask for the 10 charts of the first test, because packages the oracle refuses are skipped here, so the two totals need not agree.

Counting charts means looking for "\tchart\t" in each line, which the first test already does inline. Both tests should count the same way, so this becomes one small function, ChartCount, and its result is what the first test adds up now. For an output with two chart lines and five series lines it gives 2, as the inline loop does.

The ASSERT_EQ calls sit in the test body, so a failed copy ends the whole test. If the first of three packages fails to copy, the other two are never tried. When the copying moves into ExpectCopiesKeepCharts, the same assertions return from that function only, and the loop goes on to the second and third package. The test still fails, because the failure is recorded either way. Within one package the assertions still stop the work at the right point: without a first copy there is nothing to copy again.

Each failure should say where it happened. The package label is already traced in the loop, and a second trace inside the function gives the generation, "copy 1" or "copy 2". The file names carry the generation as well, so the first package gives copy0-1 and copy0-2 with the source's extension. The extension has to stay, since .xlsm packages are in the corpus and wbtool probably chooses the format by name.

The cost is one more copy, one more oracle run and two wbtool charts runs per package. That is acceptable for packages, as no office program takes part. Packages the oracle refuses are still skipped before any copying, since there is no expected text for them. If the first copy already differs from its source, the second will most likely differ too and report the same loss again; I accept that, because the trace shows which copy came first.

@@ -4,7 +4,9 @@
 // chart kinds, series and references that reader finds in LibreOffice's
 // conversion of the workbook to a package, or the workbook is in
 // wbtool-charts-known-differences.tsv with the reason; and on that
-// conversion the lines the package reader prints.
+// conversion the lines the package reader prints. The copies wbtool makes of
+// the packages with charts, and the copies of those copies, keep the lines
+// of the package they came from, for that reader and for wbtool charts.
 
 #include <gtest/gtest.h>
 
@@ -22,13 +24,42 @@
 
 namespace fs = std::filesystem;
 
+// How many of the lines (of wbtool charts or of the package reader) each
+// stand for a chart; the others are its series and references.
+int32_t ChartCount(const std::vector<std::string>& ALines) {
+  return static_cast<int32_t>(std::count_if(ALines.begin(), ALines.end(), [](const std::string& ALine) {
+    return ALine.find("\tchart\t") != std::string::npos;
+  }));
+}
+
+// Copies APackage with wbtool, then copies that copy; in both the package
+// reader and wbtool charts must find AExpected, the reader's output on
+// APackage. The copies are named AStem, "-1" or "-2" and the package's
+// extension. A copy that cannot be made or read ends the work on this
+// package alone.
+void ExpectCopiesKeepCharts(const fs::path& APackage, const std::string& AExpected, const fs::path& AStem) {
+  fs::path from = APackage;
+  for (int32_t generation = 1; generation <= 2; ++generation) {
+    SCOPED_TRACE("copy " + std::to_string(generation));
+    const fs::path to = AStem.string() + "-" + std::to_string(generation) + APackage.extension().string();
+    const TCommandResult copied = Wbtool({"copy", from.string(), to.string()});
+    ASSERT_EQ(copied.ExitCode, 0) << copied.Output;
+    const TCommandResult after = RunOracle("package_charts.py", {to.string()});
+    ASSERT_EQ(after.ExitCode, 0) << after.Output;
+    EXPECT_EQ(after.Output, AExpected);
+    const TCommandResult ours = Wbtool({"charts", to.string()});
+    EXPECT_EQ(ours.ExitCode, 0);
+    EXPECT_EQ(ours.Output, AExpected);
+    from = to;
+  }
+}
+
 TEST(WbtoolChartsCorpus, PackagesAsTheirXMLSays) {
   XLS_REQUIRE_CORPUS();
   int32_t charts = 0;
   for (const std::string& package : CorpusPackages()) {
     SCOPED_TRACE(package);
-    for (const std::string& line : ExpectChartsAsTheXMLSays(CorpusDir() / package))
-      charts += line.find("\tchart\t") != std::string::npos;
+    charts += ChartCount(ExpectChartsAsTheXMLSays(CorpusDir() / package));
   }
   EXPECT_GE(charts, 10);
 }
@@ -39,20 +70,18 @@
 TEST(WbtoolChartsCorpus, CopiesKeepEveryReferenceAsRead) {
   XLS_REQUIRE_CORPUS();
   const fs::path dir = MakeTempDir("wbtool-chart-copies");
-  int32_t packages = 0;
+  int32_t packages = 0, charts = 0;
   for (const TChartPackage& package : CorpusChartPackages()) {
     SCOPED_TRACE(package.Label);
     const TCommandResult before = RunOracle("package_charts.py", {package.Path.string()});
     // A fuzzed package whose XML the reader refuses has nothing to compare.
     if (before.ExitCode != 0) continue;
-    const fs::path copy = dir / ("copy" + std::to_string(packages++) + package.Path.extension().string());
-    const TCommandResult copied = Wbtool({"copy", package.Path.string(), copy.string()});
-    ASSERT_EQ(copied.ExitCode, 0) << copied.Output;
-    const TCommandResult after = RunOracle("package_charts.py", {copy.string()});
-    ASSERT_EQ(after.ExitCode, 0) << after.Output;
-    EXPECT_EQ(after.Output, before.Output);
+    charts += ChartCount(SplitLines(before.Output));
+    ExpectCopiesKeepCharts(package.Path, before.Output, dir / ("copy" + std::to_string(packages++)));
   }
   EXPECT_GT(packages, 0);
+  // Packages without a chart line would agree whatever the copies lost.
+  EXPECT_GT(charts, 0);
 }
 
 TEST(WbtoolChartsCorpus, BiffChartsAsLibreOfficeReadsThem) {
